When saving, a name typed without an extension is stored exactly as typed. With "Bitmap|*.bmp|" as the filter, "sky" becomes a file called "sky", which the same filter then hides when the user wants to open it again. A save dialog should complete such a name with the extension of the filter in force, including after the user switches to another filter, and before it asks about overwriting a file. Names that already contain a dot, filters that accept every file, and open dialogs should behave as they do today.

The dialog learns which filter to show first through selectNameFilter(filters[index]), but nothing there tells it what extension belongs to that filter. In Qt a name filter only decides which files are listed. It does not complete a name that the user types. Unless a default suffix is set, QFileDialog accepts "sky" as "sky", and choose, which returns the first selected file, passes that on to the program.

The consequence shows up on the next open. With the filter "Bitmap|*.bmp|" the file "sky" does not match "*.bmp", so the user cannot see what was just saved. The pattern lists already contain the missing information, so callers need no new field in FileDialogRequest. That matters because the struct is shared with code I do not want to touch.

QFileDialog has setDefaultSuffix for this purpose, and I prefer it to appending the extension to the result in choose. Qt applies the suffix before it checks whether the file exists, so the overwrite question is about "sky.bmp", the file that is really written. Appending after the dialog has closed would skip that question and could silently replace an existing "sky.bmp". Setting the suffix in prepare_file_dialog also covers the script services, which call that function directly with their own dialog.

To find the extension I need the patterns as a list, but patterns joins them into one string just before returning, and qt_name_filters puts that string straight into the display text. I could parse "Bitmap (*.bmp)" back apart, but descriptions may contain brackets themselves, and undoing formatting that we have just done is fragile. Instead, patterns returns the QStringList, and parse_filter yields description and patterns as a NameFilter. qt_name_filters then only writes each pair as text, so its output is the same as before, including "All Files (*)" for a filter string without a complete pair. The smoke test compares those strings directly, so they must not move.

The rule for the suffix is the first pattern of the form "*.ext" whose extension has no wildcard. For "*.bmp;*.dib" that is "bmp". A pattern such as "*.fit*" names no single extension, so it is passed over in favour of a later plain one. If the list contains the bare "*", which is what "*.*" turns into, the filter already shows any name and there is nothing to complete. I check for that before looking at the other patterns, so "*.bmp;*.*" gives no suffix either, whatever the order.

The suffix also has to follow the user's choice. Setting it once from index would give a file the "bmp" extension even after the user has picked a text filter, which is worse than giving it none. The filterSelected signal is emitted when the user picks a filter, so I connect to it and set the suffix again. The suffix is set even when it is empty, because switching from bitmaps to all files must clear the old one. The lambda keeps its own copy of the parsed filters, since the dialog runs after prepare_file_dialog has returned, and the dialog is the context object, so the connection ends with it.

One detail is the text that the signal carries. It is the entry as the combo box shows it, which can be the description alone when filter details are hidden, or the full text with the patterns. I accept both forms. Qt also collapses whitespace in name filters, so both sides of the comparison have to go through simplified(); otherwise a description with a double space would never match. If two filters share one description, the first one wins, which is acceptable for such an ambiguous list.

Take a save request with "Bitmap|*.bmp|Text|*.txt|", filter_index 1 and the folder /data, where the user types "sky". Today the selected file is /data/sky, whichever filter is chosen. With the suffix in place it is /data/sky.bmp, and after switching to Text it is /data/sky.txt. With "All Files|*.*|" the result is /data/sky both before and after, because the suffix is empty.

Qt leaves a name alone once it contains a dot, so "sky.dib" stays as typed and a caller that already supplies an extension does not get a second one. A proposed name without an extension is completed in the same way as a typed one, which is a visible difference for callers but the one we want. An open dialog gets neither the suffix nor the connection, because there the user names a file that already exists and "sky" may be exactly right.

Tests can check defaultSuffix() after prepare_file_dialog: "bmp" for the bitmap filter, the second filter's extension when filter_index is 2, and empty for "*.*" and for an open request. Emitting filterSelected with "Text" and with "Text (*.txt)" should both give "txt", and choosing an all-files entry afterwards should clear it. The existing comparisons of qt_name_filters cover the restructured parsing.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's pipe-separated filter strings into Qt name filters and sets up a non-native
  * QFileDialog from a FileDialogRequest. split breaks text on a separator, patterns tidies each
- * semicolon list, and qt_name_filters pairs each description with its list. choose calls
+ * semicolon list, parse_filter pairs each description with its list, and qt_name_filters writes
+ * the pairs as text. A name saved without an extension gets that of the chosen filter. choose calls
  * prepare_file_dialog and runs the dialog modally. It returns the first selected file with native
  * separators and, when a Paths service exists, stores that file's folder as the current folder.
  */
@@ -32,7 +33,14 @@
     return parts;
 }
 
-QString patterns(const std::string& list)
+struct NameFilter {
+    QString description;
+    QStringList patterns;
+
+    QString text() const { return description + " (" + patterns.join(' ') + ")"; }
+};
+
+QStringList patterns(const std::string& list)
 {
     QStringList out;
     for (auto pattern : split(list, ';')) {
@@ -55,24 +63,47 @@
         if (!out.contains(p))
             out << p;
     }
-    return out.join(' ');
+    return out;
 }
 
 bool has_wildcards(const QString& name)
 {
     return name.contains('*') || name.contains('?');
 }
+
+// Never empty: a filter string without a complete pair gives the filter for all files.
+std::vector<NameFilter> parse_filter(const std::string& filter)
+{
+    std::vector<NameFilter> choices;
+    const auto parts = split(filter, '|');
+    // Descriptions and pattern lists alternate; a description with no list after it is dropped.
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        choices.push_back({QString::fromStdString(parts[i]), patterns(parts[i + 1])});
+    if (choices.empty())
+        choices.push_back({"All Files", {"*"}});
+    return choices;
+}
+
+// The extension of the first "*.ext" pattern without further wildcards, or nothing. A filter that
+// takes every name ("*.*" arrives here as "*") has no extension to add.
+QString default_suffix(const NameFilter& filter)
+{
+    if (filter.patterns.contains(QString("*")))
+        return QString();
+    for (const QString& pattern : filter.patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !has_wildcards(suffix))
+            return suffix;
+    }
+    return QString();
+}
 }
 
 QStringList qt_name_filters(const std::string& filter)
 {
     QStringList filters;
-    const auto parts = split(filter, '|');
-    // Descriptions and pattern lists alternate; a description with no list after it is dropped.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        filters << QString::fromStdString(parts[i]) + " (" + patterns(parts[i + 1]) + ")";
-    if (filters.isEmpty())
-        filters << "All Files (*)";
+    for (const NameFilter& choice : parse_filter(filter))
+        filters << choice.text();
     return filters;
 }
 
@@ -92,6 +123,22 @@
     // exists because filters is never empty.
     const int index = request.filter_index >= 1 && request.filter_index <= filters.size() ? request.filter_index - 1 : 0;
     dialog.selectNameFilter(filters[index]);
+    if (request.save) {
+        // The dialog adds the suffix itself, so that it asks about overwriting the final name.
+        const auto choices = parse_filter(request.filter); // in the order of filters
+        dialog.setDefaultSuffix(default_suffix(choices[index]));
+        // The signal carries the filter as the dialog shows it, with or without its patterns.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [target = &dialog, choices](const QString& shown) {
+            for (const NameFilter& choice : choices) {
+                if (shown.simplified() == choice.description.simplified()
+                    || shown.simplified() == choice.text().simplified()) {
+                    target->setDefaultSuffix(default_suffix(choice));
+                    return;
+                }
+            }
+        });
+    }
 
     Paths* paths = services().paths;
     QString folder = paths ? QString::fromStdString(paths->current_folder().empty() ? paths->root() : paths->current_folder())
